Saving piece by piece through SaveStream is tested much less than saving whole through SaveBytes. No test asks a save to stop through its RunControl, although the header promises RunStopped and an untouched old file. Refused paths, hard links and a full disk are tried only with SaveBytes, and nothing checks that a FIFO gets each piece as it is written. Please cover these cases, including stops on ordinary files, links, devices, FIFOs, hard-linked files and files with attributes. A broken stop could cost users the old file or leave temporary files behind. Existing checks must stay as strict as they are.

SaveStream is the interface that a long save depends on. Its header says that nothing of the old file changes until Commit(), that a device or FIFO gets the pieces as they come, and that RunStopped is thrown once the control asks to stop. The tests exercise most failures through SaveBytes, which takes the whole text at once and has no control parameter. The stop is therefore a documented promise with no test behind it.

The refusal test shows the imbalance. It prepares a path, takes a snapshot, calls SaveBytes(path, "new content"), compares the message and then compares the snapshot. Everything in it except that one call applies equally to a stream. SaveBytes is probably built on the same machinery as SaveStream, but a test should not rest on that, because a stream can fail after earlier pieces have already gone through.

I start with the stop, since several tests need the same sequence. A small helper, StopsWhenAsked, opens a stream with a RunControl, writes a given number of pieces, asks for the stop, writes one more piece and commits. It returns true if RunStopped ends that sequence and false if the save goes through. When the count is zero, it asks for the stop before the stream is even constructed. A SaveError is not caught, so an unexpected failure still fails the test with its own message.

The helper deliberately accepts RunStopped from the constructor, from Write or from Commit. The header says that the exception comes once the control asks to stop, but it does not name the call that throws. Requiring one particular call would test an implementation detail, whereas a caller needs to know that the save ends and that the folder is as it was.

For the Saved cases I run that helper with 0, 1 and 3 pieces before the stop, and I compare the folder with its snapshot after each run. This reuses the prepared paths and umasks, and the snapshot comparison also catches a leftover temporary file. One detail matters here: a case may have empty bytes, and an empty Write might reasonably do nothing at all. I append "more" to the case's bytes so that there is always something for the stop to interrupt. With bytes "new" and a count of 1, the stream receives "newmore", then the stop, and the second "newmore" must not lead to a saved file.

A stop between the last piece and Commit() is less clear. Commit() may notice it, or the request may come too late, and I do not want to pin a choice that the header leaves open. What must hold in both outcomes is that the file is whole. The test records whether RunStopped was thrown, expects the old snapshot if it was and the new entry if it was not. For bytes "new", that means either the original folder or a target holding exactly "new", and any mixture fails.

A stop after Commit() has no such ambiguity. The save is finished, so destroying the stream afterwards must not undo it. That test also shows that a control which nobody has stopped yet does not disturb an ordinary save.

For refusals I turn the body of the existing test into ExpectRefused, which takes the case, the folder and the save to try. The alternative is to copy the limit handling, the signal handling and the comparisons into a second test, and two copies of code that changes process-wide limits would easily drift apart. The save is a plain function pointer, the same form that RefusedCase already uses for prepare. The original test keeps its name and its "new content" save, so each assertion it makes today is still made.

The second refusal test writes "new " and then "content" before it commits. Consider a case whose file_size_limit is 4. Under the present lines, one call receives all 11 bytes and must report the failed write. In the new test, the first piece is exactly 4 bytes long and fits, so the failure has to come from the second piece or from the commit. The message must still name the path and the same system reason, and the 4 accepted bytes must not remain anywhere in the folder. The whole sequence sits inside the existing try block, so a path that cannot be created may be refused at whichever step detects it.

The null device needs only a short addition. A stopped save has to clean up after itself, and cleaning up must never mean removing or replacing the device. I stop before the first piece and after one piece, and then check that /dev/null is still a character device.

A FIFO behaves differently from a regular file, because delivered bytes cannot be taken back. One test writes "a,b\r\n", reads it from the pipe before the next piece exists, and then does the same with "c,d\r\n". That fails if the stream holds everything back until Commit(). The pieces are tiny and the reader is already open without blocking, so no thread is needed. For the stop, I check that what the reader finds begins with the piece written before the request and that the path is still a FIFO. I do not test a stop while a writer is blocked on a full pipe, because the header does not spell out that behaviour and a wrong guess would make the test hang.

Hard links need their own tests because the header says that such a file is written in place, unlike a normal replacement. With "old" on both names and two pieces already written, both names must still read "old". After the commit, both must show the joined text under the same inode number. I put the stream in its own block so that the folder is compared only after the stream is gone, whenever it removes its helper files. A stopped save of a linked file must leave both the snapshot and the inode as they were. In the attribute test I stop a save before the real one and compare content, attributes and mode, which avoids a second copy of the access list setup.

On the full disk I check that room is given back as well as that the old text survives. Ten pieces of 10,000 bytes exceed 64 KiB, so the stream must report ENOSPC and leave "keep me" in place. In the stopped case, two pieces of 20,000 bytes fit before the request. A following save of 40,000 bytes then fits only if those first 40,000 are gone, since both together need 80,000. That catches a temporary file that is unlinked but still held open, which a folder snapshot would miss. These tests still depend on a tmpfs being mountable, like the others on that fixture.

The only new include is convert/run_control.h, because the tests now name RunControl and RunStopped directly. Nothing in the program has to change, and all new expectations come from the header's promises or from checks already made for SaveBytes. The main thing to confirm when they run is that a save notices a request made before its last piece on each kind of target, since every test that uses StopsWhenAsked rests on that.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/run_control.h"
 #include "convert/system_reason.h"
 #include "tests/case_name.h"
 
@@ -61,6 +62,24 @@
 void WriteFile(const fs::path& path, const std::string& content, unsigned mode) {
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// Saves the same piece again and again and asks for a stop once pieces_before_stop of them
+// are written; with 0 the stop is there before the save begins. True if the save ended with
+// RunStopped, whichever call threw it; false if it went through.
+bool StopsWhenAsked(const std::string& path, std::string_view piece, int pieces_before_stop) {
+  RunControl control;
+  if (pieces_before_stop == 0) control.RequestStop();
+  try {
+    SaveStream stream(path, &control);
+    for (int i = 0; i < pieces_before_stop; ++i) stream.Write(piece);
+    control.RequestStop();
+    stream.Write(piece);
+    stream.Commit();
+  } catch (const RunStopped&) {
+    return true;
+  }
+  return false;
 }
 
 // Everything a save could touch in the test folder: a wrong file changed, an
@@ -246,6 +265,61 @@
   EXPECT_EQ(Take(folder_), expected);
 }
 
+// A save stopped before it begins or halfway changes nothing and leaves no temporary file.
+TEST_P(Saved, StoppedLeavesEverythingAsItWas) {
+  const SavedCase& c = GetParam();
+  ::umask(c.umask);
+  const std::string path = c.prepare(folder_);
+  const Snapshot before = Take(folder_);
+  // An empty piece would give the stop nothing to interrupt.
+  const std::string piece = c.bytes + "more";
+  for (const int pieces_before_stop : {0, 1, 3}) {
+    SCOPED_TRACE(pieces_before_stop);
+    EXPECT_TRUE(StopsWhenAsked(path, piece, pieces_before_stop));
+    EXPECT_EQ(Take(folder_), before);
+  }
+}
+
+// A stop between the last piece and Commit() may be noticed or come too late; the file is
+// the old one or the new one, whole either way.
+TEST_P(Saved, StoppedAtCommitIsOldOrNewButWhole) {
+  const SavedCase& c = GetParam();
+  ::umask(c.umask);
+  const std::string path = c.prepare(folder_);
+  Snapshot expected = Take(folder_);
+  bool stopped = false;
+  {
+    RunControl control;
+    SaveStream stream(path, &control);
+    stream.Write(c.bytes);
+    control.RequestStop();
+    try {
+      stream.Commit();
+    } catch (const RunStopped&) {
+      stopped = true;
+    }
+  }
+  if (!stopped) expected[c.written] = {"file", c.bytes, c.mode};
+  EXPECT_EQ(Take(folder_), expected);
+}
+
+// What is committed stays, even if the stop comes while the stream still exists.
+TEST_P(Saved, AStopAfterCommitComesTooLate) {
+  const SavedCase& c = GetParam();
+  ::umask(c.umask);
+  const std::string path = c.prepare(folder_);
+  Snapshot expected = Take(folder_);
+  expected[c.written] = {"file", c.bytes, c.mode};
+  {
+    RunControl control;
+    SaveStream stream(path, &control);
+    stream.Write(c.bytes);
+    stream.Commit();
+    control.RequestStop();
+  }
+  EXPECT_EQ(Take(folder_), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveBytes, Saved, testing::ValuesIn(kSavedCases), CaseName());
 
 struct RefusedCase {
@@ -323,10 +397,11 @@
 
 using Refused = InFolder<RefusedCase>;
 
-TEST_P(Refused, ReportsTheFailureAndLeavesEverythingAsItWas) {
-  const RefusedCase& c = GetParam();
-  const std::string path = c.prepare(folder_);
-  const Snapshot before = Take(folder_);
+// Tries save on the path the case prepares: it must fail as the case says and change nothing.
+void ExpectRefused(const RefusedCase& c, const fs::path& folder,
+                   void (*save)(const std::string& path)) {
+  const std::string path = c.prepare(folder);
+  const Snapshot before = Take(folder);
 
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -335,7 +410,7 @@
   // Past the limit write() fails with EFBIG instead of killing the process.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   try {
-    SaveBytes(path, "new content");
+    save(path);
     ADD_FAILURE() << "saved to " << path;
   } catch (const SaveError& error) {
     EXPECT_EQ(error.what(), c.write_fails ? WriteFailed(path, c.reason) : CannotCreate(path, c.reason));
@@ -343,9 +418,25 @@
   std::signal(SIGXFSZ, old_handler);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
 
-  EXPECT_EQ(Take(folder_), before);
+  EXPECT_EQ(Take(folder), before);
   // The snapshot sees only the test folder.
   EXPECT_FALSE(fs::exists("/proc/tabuvex-save-test"));
+}
+
+TEST_P(Refused, ReportsTheFailureAndLeavesEverythingAsItWas) {
+  ExpectRefused(GetParam(), folder_,
+                [](const std::string& path) { SaveBytes(path, "new content"); });
+}
+
+// The first piece just fits a file size limit of 4, so that the failure comes after a piece
+// that was taken.
+TEST_P(Refused, InPiecesReportsTheSameFailure) {
+  ExpectRefused(GetParam(), folder_, [](const std::string& path) {
+    SaveStream stream(path);
+    stream.Write("new ");
+    stream.Write("content");
+    stream.Commit();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveBytes, Refused, testing::ValuesIn(kRefusedCases), CaseName());
@@ -362,6 +453,15 @@
 TEST_P(NullDevice, TakesTheBytesAndStaysADevice) {
   SaveBytes("/dev/null", GetParam().bytes);
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+}
+
+// Cleaning up after a stop must not take the device away either.
+TEST_P(NullDevice, StaysADeviceWhenStopped) {
+  for (const int pieces_before_stop : {0, 1}) {
+    SCOPED_TRACE(pieces_before_stop);
+    EXPECT_TRUE(StopsWhenAsked("/dev/null", GetParam().bytes + "more", pieces_before_stop));
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveBytes, NullDevice,
@@ -416,6 +516,48 @@
                                          FifoCase{"larger_than_the_pipe_buffer", Large()}),
                          CaseName());
 
+// What waits in the pipe now, up to 4096 bytes; empty when nothing does.
+std::string ReadWaiting(int reader) {
+  std::string waiting(4096, '\0');
+  const ssize_t n = ::read(reader, waiting.data(), waiting.size());
+  waiting.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return waiting;
+}
+
+using FifoInPieces = InFolder<int>;
+
+// The reader gets each piece when it is written, not all of them at Commit().
+TEST_F(FifoInPieces, ArriveAsTheyAreWritten) {
+  const std::string path = (folder_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    SaveStream stream(path);
+    stream.Write("a,b\r\n");
+    EXPECT_EQ(ReadWaiting(reader), "a,b\r\n");
+    stream.Write("c,d\r\n");
+    EXPECT_EQ(ReadWaiting(reader), "c,d\r\n");
+    stream.Commit();
+  }
+  EXPECT_EQ(ReadWaiting(reader), "");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+}
+
+// A stop cannot take back what the reader was given, and the FIFO itself stays.
+TEST_F(FifoInPieces, StoppedKeepsWhatWasDelivered) {
+  const std::string path = (folder_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(StopsWhenAsked(path, "a,b\r\n", 1));
+  const std::string received = ReadWaiting(reader);
+  ::close(reader);
+  EXPECT_TRUE(received.starts_with("a,b\r\n")) << testing::PrintToString(received);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+}
+
 // A reader that quits early must not take the program with it: the save fails and says why.
 TEST(SaveBytes, AFifoWhoseReaderHasGoneIsAFailedWrite) {
   const fs::path folder = fs::temp_directory_path() / ("tabuvex-fifo-" + std::to_string(::getpid()));
@@ -466,6 +608,12 @@
   ASSERT_EQ(before.count("system.posix_acl_access"), 1u);
   const unsigned mode = ModeOf(file);
 
+  // A stopped save leaves all of it alone.
+  EXPECT_TRUE(StopsWhenAsked(file.string(), "new", 1));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Attributes(file), before);
+  EXPECT_EQ(ModeOf(file), mode);
+
   SaveBytes(file.string(), "new");
 
   EXPECT_EQ(ReadFile(file), "new");
@@ -487,6 +635,47 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Take(folder_), (Snapshot{{"out.csv", {"file", "new", 0640}}, {"other-name.csv", {"file", "new", 0640}}}));
+}
+
+// Saved in pieces, a file with hard links shows its old text on every name until Commit(),
+// and the new text on every name after it.
+TEST_F(Kept, HardLinksInPieces) {
+  const fs::path file = folder_ / "out.csv";
+  const fs::path other = folder_ / "other-name.csv";
+  WriteFile(file, "old", 0640);
+  fs::create_hard_link(file, other);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  {
+    SaveStream stream(file.string());
+    stream.Write("new text, ");
+    stream.Write("longer than the old");
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(other), "old");
+    stream.Commit();
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  const Entry saved = {"file", "new text, longer than the old", 0640};
+  EXPECT_EQ(Take(folder_), (Snapshot{{"out.csv", saved}, {"other-name.csv", saved}}));
+}
+
+TEST_F(Kept, HardLinksWhenStopped) {
+  const fs::path file = folder_ / "out.csv";
+  WriteFile(file, "old", 0640);
+  fs::create_hard_link(file, folder_ / "other-name.csv");
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const Snapshot old = Take(folder_);
+  for (const int pieces_before_stop : {0, 1}) {
+    SCOPED_TRACE(pieces_before_stop);
+    EXPECT_TRUE(StopsWhenAsked(file.string(), "new text", pieces_before_stop));
+    EXPECT_EQ(Take(folder_), old);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
 }
 
 // A small file system of its own (root only) runs out of room at a chosen point.
@@ -516,6 +705,37 @@
     EXPECT_EQ(error.what(), WriteFailed(path, ENOSPC));
   }
   EXPECT_EQ(Take(folder_), before);
+}
+
+// The first pieces fit on the 64 KiB disk, a later one does not.
+TEST_F(FullDisk, InPiecesKeepsTheOldText) {
+  const std::string path = (folder_ / "out.csv").string();
+  WriteFile(path, "keep me", 0644);
+  const Snapshot before = Take(folder_);
+  try {
+    SaveStream stream(path);
+    for (int i = 0; i < 10; ++i) stream.Write(std::string(10'000, 'a'));
+    stream.Commit();
+    ADD_FAILURE() << "saved more than the disk holds";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(error.what(), WriteFailed(path, ENOSPC));
+  }
+  EXPECT_EQ(Take(folder_), before);
+}
+
+// The 40,000 bytes written before the stop and the 40,000 saved after it do not fit on the
+// 64 KiB disk together.
+TEST_F(FullDisk, AStoppedSaveGivesItsRoomBack) {
+  const std::string path = (folder_ / "out.csv").string();
+  WriteFile(path, "keep me", 0644);
+  Snapshot expected = Take(folder_);
+  EXPECT_TRUE(StopsWhenAsked(path, std::string(20'000, 'a'), 2));
+  EXPECT_EQ(Take(folder_), expected);
+
+  const std::string bytes(40'000, 'n');
+  SaveBytes(path, bytes);
+  expected["out.csv"] = {"file", bytes, 0644};
+  EXPECT_EQ(Take(folder_), expected);
 }
 
 // Written in place, a file with hard links can run out of room halfway; its old text is
